The benchmark measures one fixed load, 100 profiles of 4000 traces x 256 samples, and silently ignores any sizes given on its command line. Seeing how the cost of dpbAddProfileFast changes with the load means rebuilding it. Let the number of profiles, traces and samples be given as optional arguments, in that order, and use them for all three measurements. A plain run should keep today's load. Arguments that make no sense should end the run with a usage message instead of being ignored, and a texture too large for the OpenGL context should be reported, not timed.

The load is fixed at compile time by `kProfiles`, `kTraces` and `kSamples`. These constants reach the profile that is built, the calls to `addFast`, the plain uploads, the GLU uploads and the printed lines. A single load gives one figure per method. It cannot tell a fixed cost per call from a cost per texel, and that is the first thing I want to know when the library comes out slower or faster than plain OpenGL.

Replacing the constants is not enough, because the program starts twice. The first start has no `--under-xvfb` marker, so it builds a new argument list that holds only `xvfb-run` with its options, `argv[0]` and the marker. Anything the user typed is lost at that point. The sizes therefore have to be forwarded to the second start, which is the one that measures.

Take the arguments `5 1000 128`. Today `argv[1]` is `5`, which is not the marker, so the program starts itself again with the marker alone and measures 100 profiles of 4000 x 256. With the new code the second start receives the marker followed by `5`, `1000` and `128`. It then makes 5 calls with 1000 traces and 128 samples each, and the first result line says `5 profiles of 1000 x 128`.

I use positional arguments in the order profiles, traces, samples. The printed line already names the load in that order, and three numbers do not justify named options. Environment variables would survive the restart without any forwarding, but they are easy to leave set by accident, and a benchmark should show its load in the command that ran it. `QCommandLineParser` is another possibility, but it is normally used once an application object exists. The numbers are needed before that, in the first start.

The defaults become member initialisers of a small struct, so an argument that is left out keeps the value it has today. A run without arguments still measures 100 profiles of 4000 x 256, and the result lines keep their format strings. Anyone comparing new figures with older ones can continue to do so.

Both starts read the sizes, and the first one does so before it calls `execvp`. A typing mistake is then reported at once, without starting an X server first. The only difference in how the two starts read them is where the sizes begin: at index 1 without the marker and at index 2 with it. Calling the program directly with the marker and some sizes works as well.

For parsing I use `std::strtol`, since `<cstdlib>` is already included. It stops at the first character that does not belong to the number, so checking that it stopped at the terminator rejects `40x`. Today `40x` is ignored and the full default load runs; afterwards it prints the usage line and returns 1. An empty argument yields 0 and fails the lower bound of 1, as do `0` and `-3`. A value too large for `long` comes back as the largest `long` and fails the upper bound. A fourth size is refused too, because a silently dropped argument is exactly the behaviour I want to end. This does mean that stray arguments which are harmless today stop the run.

The upper bound is 32768 for each number. The header places sample `s` of trace `t` at `s * nTraces + t`, with `int` parameters. At 32768 x 32768 the largest index is 1,073,741,823, which still fits in a 32-bit `int`. A bound of 65536 would allow products that do not fit. The bound is not a promise about memory: many large profiles can still exhaust it, and the user has to choose a load the machine can hold.

The OpenGL context has a limit of its own, which may be lower. If a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises an error and stores no image, so the loop would quickly time almost nothing and print an impressively small figure. I query the limit once the context is current, and return 1 with a message if either side is too large. The check comes after the library calls, because that is where this context is created. Such a run therefore loses its library figure, but without a valid figure to compare with it would be of little use.

The GLU part needs care with small loads. It generates ten names into `ids`, which is safe today because `ids` has 100 elements. With 5 profiles `ids` has 5 elements, and generating ten names would write past its end. `kGlu` therefore becomes the smaller of 10 and the number of profiles: 5 in that example and still 10 by default. The loop and the printed count already use `kGlu`, so they follow without further work.

Several comments state the old numbers as facts: the 100 calls, the 4000 x 256 texels, the 16,000 bytes per row and the first ten places of `ids`. They would be wrong for other loads, so I reword them. The unpack alignment of 1 stays. A texel takes 4 bytes and the rows are tightly packed, so it is right for any number of traces.

The smallest load deserves a thought. `makeHostProfile` treats a single trace separately, so it does not divide by zero when there is one trace. Whether the library handles a profile of one trace or one sample sensibly still has to be checked. I allow 1 anyway, since the benchmark should not invent a restriction that the interface does not state.

A check of the result should pin down four things. A run without arguments prints 100 profiles of 4000 x 256 and ten GLU textures. A run with `5 1000 128` prints those numbers and five GLU textures, which also covers the forwarding through `xvfb-run`. A run with `5` alone keeps 4000 x 256. The arguments `0`, `40x`, `32769` and a list of four numbers each give the usage line and exit status 1. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,10 @@
-// Adds 100 profiles of 4000 traces x 256 samples to the 3D volume library with
-// dpbAddProfileFast and compares the time with uploading the same 100 textures with plain
-// glTexImage2D and glGenerateMipmap (and, for ten of them, with gluBuild2DMipmaps) in a context of
+// Adds profiles to the 3D volume library with dpbAddProfileFast and compares the time with
+// uploading as many textures of the same size with plain glTexImage2D and glGenerateMipmap
+// (and, for at most ten of them, with gluBuild2DMipmaps) in a context of
 // its own. Needs an X server: without one it runs itself again under xvfb-run.
+//
+// Usage: bench_depthbox [profiles [traces [samples]]]
+// Without arguments: 100 profiles of 4000 traces x 256 samples.
 #include "host/hostprofiles.h"
 
 #include <QApplication>
@@ -13,15 +16,40 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
-constexpr int kProfiles = 100;
-constexpr int kTraces = 4000;
-constexpr int kSamples = 256;
+// The largest number accepted for any of the sizes. traces * samples still fits in an int.
+constexpr int kMaxSize = 32768;
+
+// The load to measure, with the values that hold for sizes left out on the command line.
+struct BenchSizes
+{
+    int profiles = 100;
+    int traces = 4000;
+    int samples = 256;
+};
+
+// Reads `count` sizes in the order of the members above. False if there are too many of them or
+// one is not a whole number from 1 to kMaxSize.
+bool readSizes(int count, char **texts, BenchSizes &sizes)
+{
+    int *const members[] = {&sizes.profiles, &sizes.traces, &sizes.samples};
+    if (count > 3)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const long number = std::strtol(texts[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > kMaxSize)
+            return false;
+        *members[i] = int(number);
+    }
+    return true;
+}
 
 // Nanoseconds, as QElapsedTimer gives them, to milliseconds for printing.
 double ms(qint64 ns)
@@ -33,12 +61,23 @@
 int main(int argc, char **argv)
 {
     // The marker argument tells the second start from the first; without it the program would
-    // start itself for ever. execvp replaces this process, so the lines after it run only when
-    // xvfb-run could not be started.
-    if (argc < 2 || std::strcmp(argv[1], "--under-xvfb") != 0) {
+    // start itself for ever. The sizes follow it. Both starts read them, so that a wrong one is
+    // reported before an X server is started.
+    const bool underXvfb = argc > 1 && std::strcmp(argv[1], "--under-xvfb") == 0;
+    const int firstSize = underXvfb ? 2 : 1;
+    BenchSizes sizes;
+    if (!readSizes(argc - firstSize, argv + firstSize, sizes)) {
+        std::fprintf(stderr, "usage: %s [profiles [traces [samples]]], each from 1 to %d\n", argv[0], kMaxSize);
+        return 1;
+    }
+    // execvp replaces this process, so the lines after it run only when xvfb-run could not be
+    // started.
+    if (!underXvfb) {
         std::vector<char *> args{const_cast<char *>("xvfb-run"), const_cast<char *>("-a"), const_cast<char *>("-s"),
                                  const_cast<char *>("-screen 0 1280x800x24"), argv[0],
-                                 const_cast<char *>("--under-xvfb"), nullptr};
+                                 const_cast<char *>("--under-xvfb")};
+        args.insert(args.end(), argv + 1, argv + argc);
+        args.push_back(nullptr);
         execvp("xvfb-run", args.data());
         std::perror("xvfb-run");
         return 1;
@@ -67,18 +106,18 @@
     if (open(0, 1049) != 1)
         return 1;
 
-    // One profile serves for all 100 calls; just its position changes between them.
-    HostProfile profile = makeHostProfile(0, 1, kTraces, kSamples, 0);
+    // One profile serves for all the calls; just its position changes between them.
+    HostProfile profile = makeHostProfile(0, 1, sizes.traces, sizes.samples, 0);
     QElapsedTimer timer;
     qint64 library_ns = 0;
-    for (int i = 0; i < kProfiles; ++i) {
+    for (int i = 0; i < sizes.profiles; ++i) {
         // Moves the profile to x = i, giving each call a place of its own. This happens before the
         // clock starts and is not counted.
         for (VolumePoint &p : profile.top)
             p.x = float(i);
         timer.start();
-        addFast(kTraces, kSamples, profile.depth.data(), profile.top.data(), profile.colours.data(), nullptr, 0,
-                nullptr, 0);
+        addFast(sizes.traces, sizes.samples, profile.depth.data(), profile.top.data(), profile.colours.data(),
+                nullptr, 0, nullptr, 0);
         // Sums the calls alone, since the timer starts afresh for each profile.
         library_ns += timer.nsecsElapsed();
     }
@@ -95,33 +134,43 @@
     if (!context.create() || !context.makeCurrent(&surface))
         return 1;
     QOpenGLExtraFunctions *gl = context.extraFunctions();
-    // The texture the library makes of this profile: 4000 x 256 texels, one per trace and sample.
+    // glTexImage2D refuses a larger texture and stores nothing, so its time would mean nothing.
+    GLint largest = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (sizes.traces > largest || sizes.samples > largest) {
+        std::fprintf(stderr, "%d x %d is too large, the OpenGL context takes textures up to %d x %d\n", sizes.traces,
+                     sizes.samples, largest, largest);
+        return 1;
+    }
+    // The texture the library makes of this profile: one texel per trace and sample.
     const std::vector<std::uint32_t> &texels = profile.colours;
-    std::vector<GLuint> ids(kProfiles);
-    gl->glGenTextures(kProfiles, ids.data());
-    // Rows are tightly packed, 4000 texels of 4 bytes or 16,000 bytes each, so no padding is to be
+    std::vector<GLuint> ids(sizes.profiles);
+    gl->glGenTextures(sizes.profiles, ids.data());
+    // Rows are tightly packed, 4 bytes for each trace, so no padding is to be
     // skipped. The setting holds for the GLU uploads as well.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     timer.start();
     for (GLuint id : ids) {
         gl->glBindTexture(GL_TEXTURE_2D, id);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTraces, kSamples, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sizes.traces, sizes.samples, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         texels.data());
         gl->glGenerateMipmap(GL_TEXTURE_2D);
     }
     // OpenGL may only queue the commands. Waiting for them to finish puts the uploads and the
     // mipmaps themselves into the measured time.
     gl->glFinish();
     const qint64 plain_ns = timer.nsecsElapsed();
-    gl->glDeleteTextures(kProfiles, ids.data());
+    gl->glDeleteTextures(sizes.profiles, ids.data());
 
     // GLU filters the mipmap levels on the processor, so ten textures are enough for a figure per
-    // texture. Their names reuse the first ten places of `ids`, free since the deletion above.
-    constexpr int kGlu = 10;
+    // texture. Their names reuse the first places of `ids`, free since the deletion above; with
+    // fewer than ten profiles there are only as many places as profiles.
+    const int kGlu = std::min(10, sizes.profiles);
     gl->glGenTextures(kGlu, ids.data());
     timer.start();
     for (int i = 0; i < kGlu; ++i) {
         gl->glBindTexture(GL_TEXTURE_2D, ids[i]);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, kTraces, kSamples, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, sizes.traces, sizes.samples, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     }
     gl->glFinish();
     const qint64 glu_ns = timer.nsecsElapsed();
@@ -130,10 +179,10 @@
     // Needs the context to be still current. The name tells whether a graphics card or a software
     // renderer produced the figures.
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER)));
-    std::printf("dpbAddProfileFast, %d profiles of %d x %d: %.1f ms (%.2f ms each)\n", kProfiles, kTraces, kSamples,
-                ms(library_ns), ms(library_ns) / kProfiles);
-    std::printf("glTexImage2D + glGenerateMipmap, %d textures: %.1f ms (%.2f ms each)\n", kProfiles, ms(plain_ns),
-                ms(plain_ns) / kProfiles);
+    std::printf("dpbAddProfileFast, %d profiles of %d x %d: %.1f ms (%.2f ms each)\n", sizes.profiles, sizes.traces,
+                sizes.samples, ms(library_ns), ms(library_ns) / sizes.profiles);
+    std::printf("glTexImage2D + glGenerateMipmap, %d textures: %.1f ms (%.2f ms each)\n", sizes.profiles,
+                ms(plain_ns), ms(plain_ns) / sizes.profiles);
     std::printf("gluBuild2DMipmaps, %d textures: %.1f ms (%.2f ms each)\n", kGlu, ms(glu_ns), ms(glu_ns) / kGlu);
     return 0;
 }
